Writing a setting whose value has not changed still reformats its line. If a hand-edited file has " Port = 5" and the program saves 5 for that key, the indentation and the spaces around "=" are lost, and a quoted value loses its quotes. People who lay out their profile files by hand then see lines change although no setting did.

When the value being written would read back the same as the one the key's line already holds, that line should stay exactly as it is. Writing a different value should work as it does today.

When Write finds the key, it always rebuilds the line. It takes the name from Classify, appends "=" and valueText, and assigns the result to line.text. It makes no comparison with the value already there, so a call that changes nothing in meaning still changes the bytes. The existing comment accepts this loss of layout as the price of a new value, but there is nothing to pay for when the value is the same.

This matters because of how Write is used. The settings code passes the text of a setting to Write, and the board assignment code writes a section, key and value and then saves the file with WriteFileAtomic. A caller that saves settings probably passes many values that are the same as before, so a single save could flatten the spacing of several lines that the user arranged by hand.

The question is what "the same value" should mean. Comparing the raw text after "=" would be too strict, because a line such as TYPE = "747" already gives 747 to anyone who calls Read. I want to compare what Read returns for the present line with what it would return after the rewrite. Read already strips the outer white space through Classify and then applies Unquote, so I can put that rule into one small helper and let both Read and Write use it. If Write had its own copy of the rule, the two could drift apart, and Write could then keep a line whose value reads differently from the one requested.

Another way would be to keep the layout on every rewrite, replacing only the characters of the value. That is a larger change of behaviour: a new value would then give " Port = 7" where the comment in Write promises "Port=7". It would also have to decide whether old quotes surround the new value. I leave that path alone and return early only when the value is equal. I also don't want callers to do a Read before each Write, because every one of them would have to repeat the check.

Take the line " Port = 5" and a Write of "5". The present code produces "Port=5", while the new code finds 5 on both sides and leaves " Port = 5" untouched. With "7" the values differ, so the result is "Port=7" both before and after the change. For TYPE = "747" and a Write of 747, the present code gives TYPE=747, and the new code keeps the quoted line.

The comparison works in both directions, and a caller could notice that. Writing "5 " over "Port=5" now leaves the line without the trailing space, and writing a quoted value over the same unquoted value does not add the quotes. Read returns the same text in either case, so I accept this. Letter case counts in values, so "on" and "ON" are different and the line is rewritten. An empty value matches both K= and K="".

One case deliberately stays as it is. If the stored value is quoted with spaces inside the quotes, Read returns those spaces, but the same text written without quotes would be trimmed when it is read again. The two sides therefore differ, and the line is rewritten as it is today. Keeping the line there would change what Read returns after a Write, and that is a separate decision about quoting. For the same reason, valueText is compared after its line breaks have become spaces, because that is the text that would go into the line.

Tests should pin the whole text after a Write of an equal value, once for an indented line with spaces around "=" and once for a quoted value. A Write of a different value to the same indented line should still give the compact form, which guards against an early return that is too generous. A check with "on" and "ON" would fix the case rule, and Read after each of these writes should return the requested value.

@@ -4,7 +4,9 @@
  * any odd tail, and Text joins the lines and encodes them back with both. Read and Write both go
  * through FindSection, which takes the first matching header and runs to the next header, and
  * FindKey, which takes the first matching key inside that range. Added lines take their terminator
- * from NewLineEnding, so a file keeps its line-end style.
+ * from NewLineEnding, so a file keeps its line-end style. Write leaves a key's line alone when the
+ * new value would read the same as the one already there, so saving unchanged settings keeps the
+ * spacing and quotes of a hand-edited file. Read and Write share ValueAsRead for that reason.
  */
 #include "config/IniFile.h"
 
@@ -72,6 +74,21 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What Read returns for the text after "=": white space at either end goes first, then one
+// enclosing pair of quotes. White space inside the quotes belongs to the value and stays.
+std::string_view ValueAsRead(std::string_view text)
+{
+    return Unquote(Trim(text));
+}
+
+// True when putting `value` after the "=" of this key line would not change what Read returns.
+// So "5" matches " Port = 5" and 747 matches TYPE="747". Values are compared exactly: unlike
+// names, "on" and "ON" differ.
+bool AlreadyHolds(const LineInfo& line, std::string_view value)
+{
+    return ValueAsRead(line.value) == ValueAsRead(value);
 }
 
 std::string WithoutLineBreaks(std::string_view s)
@@ -149,8 +166,9 @@
     const auto index = FindKey(*range, key);
     if (!index)
         return std::nullopt;
-    // The value is classified again from the stored line, then unquoted.
-    return std::string(Unquote(Classify(lines_[*index].text).value));
+    // The value is classified again from the stored line; Write compares values by the same rule.
+    const LineInfo info = Classify(lines_[*index].text);
+    return std::string(ValueAsRead(info.value));
 }
 
 bool IniFile::HasSection(std::string_view section) const
@@ -194,9 +212,14 @@
     if (const auto range = FindSection(sectionName)) {
         if (const auto index = FindKey(*range, keyName)) {
             Line& line = lines_[*index];
-            // Only the key and "=" value are written back, so the old spacing and indentation go:
-            // " Port = 5" becomes "Port=7".
-            std::string replaced(Classify(line.text).name);   // the file's own spelling
+            const LineInfo info = Classify(line.text);
+            // An unchanged value is no reason to touch the line: its indentation, spacing and
+            // quotes stay as the user typed them.
+            if (AlreadyHolds(info, valueText))
+                return;
+            // For a new value only the key and "=" value are written back, so the old spacing and
+            // indentation go: " Port = 5" becomes "Port=7".
+            std::string replaced(info.name);   // the file's own spelling
             replaced += '=';
             replaced += valueText;
             line.text = std::move(replaced);
